The playing tests check the bars of the time line and the boxes in the picture separately, so nothing would notice if the two disagreed about when a timer shows a box. They also never check that a box already hidden by its timers comes back when time is taken back. Please cover both. For a box with no timers, and for delay, cycle and lifetime alone and combined, the bars and the picture should show the same pattern, whether time passes or is chosen backward on the time line. Stepping back through a cycle should be covered too.

Two views answer the question of when a timer shows a box. The time line draws a bar for it, and the picture shows the box or leaves it out. The bars are compared with fixed marks in theTimeLineShowsTheTimers, and the picture is compared with its own expectations elsewhere. The two are never held against the same expectation for the same box, so they can drift apart without a failing check, and a user would then see a bar for a box that is not there.

The second gap is direction. In timersShowAndHide the loop calls pass with the gap to the next moment, and a clock that passes only goes forward. After the loop the test presses Escape and looks at the box at rest. If a box that has been hidden by its timers stayed hidden after time went back, this test would still succeed.

That failure is a realistic one. PlayedFrame keeps a nextChange for each slot, by its timers, so that most moments make few elements anew, and its isDue takes a backward flag. Bookkeeping of this kind is easy to get right for time that rises and wrong for time that falls. I infer the risk from those declarations, and I am not claiming that the program has the fault today.

The sampling code I need already exists as the bars lambda inside theTimeLineShowsTheTimers. It takes the middle of every 5000 ms, looks at the row's centre line in the grabbed image, scales by the device pixel ratio and writes 'x' for the highlight colour and '.' otherwise. A second test needs exactly this, so I move it into the unnamed namespace as barsOf instead of copying it. The four expected strings in the present test stay as they are.

There is one small difference in barsOf: it grabs the viewport on each call, whereas the lambda reads one image that is grabbed beforehand. For the four rows this means four grabs of a held time line, which should look the same each time. Passing the image in would save a little work but would make every caller repeat the grab, so I prefer the simpler signature.

The spacing of 5000 ms becomes the constant markSpan, because the bars and the picture have to be sampled at the same times to be comparable. TimeLine::length is 30'000, so there are six samples, at 2500, 7500, 12500, 17500, 22500 and 27500. If all timer values in the table are multiples of 5000, every sample lies 2500 ms away from any change, and no row depends on what happens exactly at a boundary.

The new test, theTimeLineAgreesWithThePicture, is driven by data. Its rows are a box without timers, then delay, cycle and lifetime alone, then their three pairs, and finally all of them together. I use four int columns for the timers and not one column of std::array, because int needs no thought about meta types. A row name such as "cycle and lifetime" also tells at once which combination fails.

Take the row with all timers: delay 5000, on 10000, off 5000, lifetime 20000. The box is shown from 5000 to 15000, hidden until 20000, shown again from 20000, and gone for good at 25000, which is the delay plus the lifetime. The samples therefore read ".xx.x.". If one side counted the lifetime from 0 and not from the delay, the box would go at 20000 and that side would read ".xx...", so the row would fail.

The uneven cycle in the rows that combine delay and cycle is deliberate. With delay 5000, on 10000, off 5000 and no lifetime, the expected marks are ".xx.xx". If on and off were swapped, the box would be shown from 5000 to 10000 and from 20000 to 25000, which gives ".x..x.". An even cycle of 5000 and 5000 could not tell these two apart, so it appears only in the rows without a delay.

Each row compares its marks three times: with the bars, with the picture while time passes, and with the picture while time is chosen backward. For the last pass I click on the time line from 27500 down to 2500. A click lands on a whole pixel, so the chosen time is only close to the one asked for, but the distance of 2500 ms to the next change absorbs that. The marks are prepended, so the string reads from early to late in all three comparisons.

Fine steps deserve a check of their own, because clicks on the time line are too coarse for a cycle of a few hundred milliseconds. In timersShowAndHide I hold time after the loop and press cmdStepBack from 1700 down to 0, checking the exact time after each press. The box is shown at 500–700, 800–1000, 1100–1300 and 1400–1500, where the later bound is already hidden, so the seventeen marks from 0 to 1600 are ".....xx.xx.xx.x..". At present no mark is taken on the way back at all.

I hold time with Space before stepping and let it run again afterwards, so Escape still ends a play that runs, as it does now. The clock of PlayEditor moves only when the test tells it to, so holding is not strictly needed to keep the time fixed. It does match how somebody would use the step button, and the last check, that the box is back at rest, remains in place.

In theTimeLineGoesToATime time already jumps from the box's lifetime to 12'000, where the box is gone, and then runs on by 500. That is a natural point to click back to 7000 and expect the box again, and then to click at 2000 and expect it hidden. For 7000 I keep the tolerance of 100 ms that the drag to 12'000 uses. The clicks at both ends of the line follow unchanged.

I considered adding more boxes to theTimeLineShowsTheTimers instead of writing a separate test. More rows may not fit into the viewport, and then the sampled pixel would lie outside the grabbed image. One box per editor always uses row 0 and the same place in the picture. The cost is eight more windows and some waiting for time to be seen, which I accept for failures that name their own combination.

@@ -47,6 +47,24 @@
     editor.add(boxAt(500, 300, 60, 60, 100));
 }
 
+// The bars and the picture are looked at in the middle of each span of this many milliseconds.
+constexpr PlayTime markSpan = 5000;
+
+// The bar of a row of the time line, one mark for each span: 'x' in the highlight colour, which
+// tells that the element is shown, and '.' elsewhere.
+QString barsOf(const TimeLine& line, int row) {
+    const QImage image = line.viewport()->grab().toImage();
+    QString marks;
+    for (PlayTime time = markSpan / 2; time < TimeLine::length; time += markSpan) {
+        // On the row's centre line; the grabbed image is in device pixels, hence the scaling.
+        const QPoint place(line.placeOf(time), line.rowRect(row).center().y());
+        const QColor color =
+            image.pixelColor((QPointF(place) * image.devicePixelRatio()).toPoint());
+        marks += color == line.palette().color(QPalette::Highlight) ? 'x' : '.';
+    }
+    return marks;
+}
+
 } // namespace
 
 class PlayingTest : public QObject {
@@ -67,6 +85,8 @@
     void speedChanges();
     void theTimeLineGoesToATime();
     void theTimeLineShowsTheTimers();
+    void theTimeLineAgreesWithThePicture_data();
+    void theTimeLineAgreesWithThePicture();
     void whatStaysStillIsTold();
 };
 
@@ -94,6 +114,17 @@
         QCOMPARE(editor.time(), moment.at);
         QCOMPARE(editor.shows(120, 120), moment.shown);
     }
+    // Held and stepped back from 1700 by 100 each, the box is there again in 500–700, 800–1000,
+    // 1100–1300 and 1400–1500; one mark for each step, from 0 to 1600.
+    editor.playKey(Qt::Key_Space);
+    QString back;
+    for (PlayTime time = 1600; time >= 0; time -= 100) {
+        QTest::mouseClick(editor.find<QWidget>("cmdStepBack"), Qt::LeftButton);
+        QCOMPARE(editor.time(), time);
+        back.prepend(editor.shows(120, 120) ? 'x' : '.');
+    }
+    QCOMPARE(back, QString(".....xx.xx.xx.x.."));
+    editor.playKey(Qt::Key_Space);
     editor.playKey(Qt::Key_Escape);
     QVERIFY(editor.shows(120, 120));
 }
@@ -521,6 +552,12 @@
     QVERIFY(!editor.shows(120, 120));
     QTest::mouseRelease(line.viewport(), Qt::LeftButton, {}, at(12'000));
     QVERIFY(editor.pass(500)); // and goes on from there
+    // Back within its lifetime the box is there again, and before its delay it is not there yet.
+    QTest::mouseClick(line.viewport(), Qt::LeftButton, {}, at(7000));
+    QVERIFY(std::abs(editor.time() - 7000) < 100);
+    QVERIFY(editor.shows(120, 120));
+    QTest::mouseClick(line.viewport(), Qt::LeftButton, {}, at(2000));
+    QVERIFY(!editor.shows(120, 120));
     // Presses left of 0 and right of 30 000 go to 0 and 30 000, yet once released time runs on
     // past 30 000 to 31.0 s.
     QTest::mouseClick(line.viewport(), Qt::LeftButton, {}, at(0) - QPoint(60, 0));
@@ -542,23 +579,55 @@
     QVERIFY(editor.play());
     editor.playKey(Qt::Key_Space);
     TimeLine& line = editor.timeLine();
-    const QImage image = line.viewport()->grab().toImage();
-    const auto bars = [&](int row) {
-        QString marks; // in the middle of each five seconds
-        // Samples the middle of each 5000 ms span, 2500, 7500 and on up to the line's length, on
-        // the row's centre line; the grabbed image is in device pixels, hence the scaling.
-        for (PlayTime time = 2500; time < TimeLine::length; time += 5000) {
-            const QPoint place(line.placeOf(time), line.rowRect(row).center().y());
-            const QColor color =
-                image.pixelColor((QPointF(place) * image.devicePixelRatio()).toPoint());
-            marks += color == line.palette().color(QPalette::Highlight) ? 'x' : '.';
-        }
-        return marks;
-    };
-    QCOMPARE(bars(0), QString("..xxxx"));
-    QCOMPARE(bars(1), QString("x.x.x."));
-    QCOMPARE(bars(2), QString("xx...."));
-    QCOMPARE(bars(3), QString("xxxxxx"));
+    QCOMPARE(barsOf(line, 0), QString("..xxxx"));
+    QCOMPARE(barsOf(line, 1), QString("x.x.x."));
+    QCOMPARE(barsOf(line, 2), QString("xx...."));
+    QCOMPARE(barsOf(line, 3), QString("xxxxxx"));
+}
+
+// The timers alone and together. All values are multiples of markSpan, so that each mark lies well
+// away from the moments at which the box comes or goes.
+void PlayingTest::theTimeLineAgreesWithThePicture_data() {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("cycleOn");
+    QTest::addColumn<int>("cycleOff");
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("none") << 0 << 0 << 0 << 0 << QString("xxxxxx");
+    QTest::newRow("delay") << 10'000 << 0 << 0 << 0 << QString("..xxxx");
+    QTest::newRow("cycle") << 0 << 5000 << 5000 << 0 << QString("x.x.x.");
+    QTest::newRow("lifetime") << 0 << 0 << 0 << 10'000 << QString("xx....");
+    QTest::newRow("delay and cycle") << 5000 << 10'000 << 5000 << 0 << QString(".xx.xx");
+    QTest::newRow("delay and lifetime") << 5000 << 0 << 0 << 15'000 << QString(".xxx..");
+    QTest::newRow("cycle and lifetime") << 0 << 5000 << 5000 << 15'000 << QString("x.x...");
+    QTest::newRow("all") << 5000 << 10'000 << 5000 << 20'000 << QString(".xx.x.");
+}
+
+// The same marks three times: of the bar, of the picture while time passes, and of the picture
+// while the time line is pressed from its end back to its beginning.
+void PlayingTest::theTimeLineAgreesWithThePicture() {
+    QFETCH(int, delay);
+    QFETCH(int, cycleOn);
+    QFETCH(int, cycleOff);
+    QFETCH(int, lifetime);
+    QFETCH(QString, marks);
+    PlayEditor editor;
+    editor.add(timedBox({delay, cycleOn, cycleOff, lifetime}));
+    QVERIFY(editor.play());
+    TimeLine& line = editor.timeLine();
+    QCOMPARE(barsOf(line, 0), marks);
+    QString onward;
+    for (PlayTime time = markSpan / 2; time < TimeLine::length; time += markSpan) {
+        QVERIFY(editor.pass(time - editor.time()));
+        onward += editor.shows(120, 120) ? 'x' : '.';
+    }
+    QCOMPARE(onward, marks);
+    QString backward;
+    for (PlayTime time = TimeLine::length - markSpan / 2; time > 0; time -= markSpan) {
+        QTest::mouseClick(line.viewport(), Qt::LeftButton, {}, QPoint(line.placeOf(time), 5));
+        backward.prepend(editor.shows(120, 120) ? 'x' : '.');
+    }
+    QCOMPARE(backward, marks);
 }
 
 // A Wobble modifier is not played, and the strip names each such element by modifier and label
